The boot configuration trust test repeats itself more than its seven cases need. Every row spells out the file's owner and group, although five of the seven use root for both, so the two rows that are about ownership do not stand out. The test body looks up the same parameter, file path and error message again and again, which buries the two conditions on a refusal. Please make the case table and the test body say each thing once. The cases, their order, the values they set and the strictness of the checks must stay as they are.

The test sets an owner, a group and two modes from a TrustCase, runs checkPersistentFile, and compares the outcome with the case's refusal. The logic is right, but the same expressions recur. GetParam() is called for each field it reads, file.getFullPathName() is written out for chown, for chmod and for the expected start of the message, and result.getErrorMessage() appears five times. Each refusal check spends most of its length on fetching the message and little on what it demands of it.

The table has a similar problem, and its cause is the member order of TrustCase. The struct puts fileOwner and fileGroup before refusal, and none of them has a default. A row that wants a refusal must therefore pass through the owner and the group first, and an accepted row ends in "0, 0, nullptr". Five of the seven rows carry "0, 0" only to reach the last field or to fill the struct.

I want defaults on the members that usually do not vary, and that only pays off if those members come last. So refusal moves directly behind the modes with nullptr as its default, and fileOwner and fileGroup follow with 0 each. TrustCase stays an aggregate, because default member initialisers do not prevent that since C++14, so the brace syntax of the rows keeps working. A set of small factory functions for accepted and refused cases would also shorten the rows, but it adds more names than seven rows justify. Designated initialisers would read well too, but they are standard only from C++20, and I do not want this test to depend on that.

The reordering is safe only if every row changes with it. A row left in the old form, such as { 0644, 0755, 0, 0, nullptr }, would not compile, because nullptr cannot initialise a gid_t. A row with a refusal text in fifth place would fail in the same way. A forgotten row is thus a compile error and not a silently different case. The struct belongs to this test, so I expect no other code to build one.

Two examples show that the values survive. The first row is { 0644, 0755, 0, 0, nullptr } today and becomes { 0644, 0755 }; both give file mode 0644, folder mode 0755, owner 0, group 0 and a null refusal, so the test expects wasOk(). The group row is { 0664, 0755, 0, 100, text } and becomes { 0664, 0755, text, 0, 100 }. It still names owner 0, because the group comes after it, and it still expects a message ending in "may be written by group 100". The row for user 65534 gives only the owner and takes group 0 from the default, which is the value it spells out now.

In the body I bind GetParam() to a const reference named trustCase, right after the root check, and keep the file's path in filePath and the message in message. The path can be taken once because file is a const value and neither chown nor chmod renames anything. The order of the system calls stays the same: the file's owner, then the file's mode, then the folder's mode.

I keep result as a variable of its own beside message. The accepted branch asks result.wasOk(), and replacing that with a test for an empty message would rest on how juce::Result words a failure. The refused branch needs no separate test for failure: an ok result has an empty message, which cannot start with "Refused the boot configuration ", so an unexpected acceptance still fails. The two refusal conditions also stay separate, so a wrong start and a wrong ending are reported independently, each with the full message.

No new test is needed, since this is the test and its coverage does not change. What matters in review is that all seven rows keep their position, because the parameterised names are numbered by it, and that each row's modes, owner, group and expected ending match today's. The existing skip for a non-root user stays ahead of everything else, so only a run as root actually exercises the rows.

@@ -17,9 +17,11 @@
     // Permission bits in the usual octal form; 01777 adds the sticky bit to a folder anyone may
     // write.
     mode_t fileMode, folderMode;
-    uid_t fileOwner;
-    gid_t fileGroup;
-    const char* refusal;          // the end of the refusal, or nullptr when accepted
+    const char* refusal = nullptr;    // the end of the refusal, or nullptr when accepted
+
+    // The file belongs to root and root's group unless a case says otherwise.
+    uid_t fileOwner = 0;
+    gid_t fileGroup = 0;
 };
 
 class BootConfigurationTrust : public testing::TestWithParam<TrustCase> {};
@@ -31,26 +33,30 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only a root service checks who may write its configuration";
 
+    const auto& trustCase = GetParam();
+
     TemporaryFolder parent;
     const auto folder = parent.get().getChildFile ("etc");
     const auto file = folder.getChildFile ("TorvoBoot.configuration");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (file.replaceWithText ("TorvoBootConfiguration {}\n"));
-    ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), GetParam().fileOwner, GetParam().fileGroup), 0);
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), GetParam().fileMode), 0);
-    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), GetParam().folderMode), 0);
+
+    const auto filePath = file.getFullPathName();
+    ASSERT_EQ (::chown (filePath.toRawUTF8(), trustCase.fileOwner, trustCase.fileGroup), 0);
+    ASSERT_EQ (::chmod (filePath.toRawUTF8(), trustCase.fileMode), 0);
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), trustCase.folderMode), 0);
 
     const auto result = os::TorvoBootConfiguration().checkPersistentFile (file);
+    const auto message = result.getErrorMessage();
 
-    if (GetParam().refusal == nullptr)
+    if (trustCase.refusal == nullptr)
     {
-        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (result.wasOk()) << message;
     }
     else
     {
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("Refused the boot configuration " + file.getFullPathName() + ": "))
-            << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().endsWith (GetParam().refusal)) << result.getErrorMessage();
+        EXPECT_TRUE (message.startsWith ("Refused the boot configuration " + filePath + ": ")) << message;
+        EXPECT_TRUE (message.endsWith (trustCase.refusal)) << message;
     }
 }
 
@@ -58,10 +64,10 @@
 // The file modes 0666, group write for group 100, an owner other than 0 and the folder mode 0777
 // are each refused.
 INSTANTIATE_TEST_SUITE_P (Cases, BootConfigurationTrust, testing::Values (
-    TrustCase { 0644, 0755, 0, 0, nullptr },
-    TrustCase { 0664, 0775, 0, 0, nullptr },                           // root's own group
-    TrustCase { 0644, 01777, 0, 0, nullptr },                          // a sticky folder keeps root's file root's
-    TrustCase { 0666, 0755, 0, 0, "TorvoBoot.configuration may be written by every user" },
-    TrustCase { 0664, 0755, 0, 100, "TorvoBoot.configuration may be written by group 100" },
-    TrustCase { 0644, 0755, 65534, 0, "TorvoBoot.configuration belongs to user 65534, not root" },
-    TrustCase { 0644, 0777, 0, 0, "etc may be written by every user" }));
+    TrustCase { 0644, 0755 },
+    TrustCase { 0664, 0775 },                           // root's own group
+    TrustCase { 0644, 01777 },                          // a sticky folder keeps root's file root's
+    TrustCase { 0666, 0755, "TorvoBoot.configuration may be written by every user" },
+    TrustCase { 0664, 0755, "TorvoBoot.configuration may be written by group 100", 0, 100 },
+    TrustCase { 0644, 0755, "TorvoBoot.configuration belongs to user 65534, not root", 65534 },
+    TrustCase { 0644, 0777, "etc may be written by every user" }));
